The desktop tests say too little about what happens to the piece in the window when a file is handed to it. An opened score is recognised by its note count and title. Drops without unsaved changes are tried on the canvas alone, and so are refused drops, whose effect on the piece is checked once after the last case. Files handed over without a drop, as the command line does, are not covered, and neither is a score file with unreadable contents. Please cover these cases, and check the state of the piece after each one, so that a fault shows up where it happens.

These tests are about files that the desktop hands to the window. Their main risk is losing the user's piece: either it is replaced when it should stay, or the wrong thing is loaded in its place. The present checks are thin exactly there, so I want them to describe the piece more fully and to do it after each case.

The first test saves a piece with one note, places a second one, drops the saved file on Text1 and answers the question about unsaved changes. It then expects a note count of 1, the title with dropped.tsz, and no file name in Text1. None of this says which note came back. A load that restored one note on the wrong staff row would pass.

The concrete values show this. The pointer at y 56 is on staff row 42 - (56 + 2) / 4, which is 28, and the second note at y 60 is on row 27. If a faulty load gave back a single note on row 27, the present lines would see count 1 and the right title and would pass. With the row remembered before saving, the new check compares 27 with 28 and fails.

The second half of that test claims that the file opens at once wherever it lands, but it makes one drop, on Picture2. I want that claim to be true of the test. The canvas, the Text1 viewport, a push button and the window itself are four different starting points for a drag event. The text box is the interesting one, because it would take the URL's text for itself.

Each of those drops needs to prove that it really loaded something. The present code sets noteCount to 0 directly in the state, so that count 1 can only come from the file. I keep that and also set the row of slot 0 to 0, because otherwise the old row would still be there and a row comparison would prove nothing. As this bypasses the editing functions, the piece still counts as unchanged and no question may appear.

The refusal loop has a different weakness. Inside the loop it checks that there is no question and that the notice contains the expected text, but the note count and the unsaved mark are checked only after all four cases. If the folder case damaged the piece, the failure would not say which case did it. The title, the document path and the contents of Text1 are not compared at all.

I therefore take a snapshot before the loop and compare with it after every refusal. It holds the note count, the unsaved flag, the title, the text of Text1 and the document path. Comparing with a snapshot is better than spelling out the values, because the test should not care what the title looks like with an unsaved mark, only that a refusal leaves it alone. The two closing checks stay, since they state the absolute values.

Refusals also happen only on the canvas today. A text box that swallowed the URL of song.wav would go unnoticed: the canvas drop passes and Text1 is never looked at. Repeating each case on the Text1 viewport, with its text in the snapshot, closes that hole. Under the new check the inserted name makes the text differ, and the failure message carries the case's expected notice text.

Repeating a case brings one trap. The notice stays for a few seconds, so the second attempt at the same case could be satisfied by the tooltip left from the first. I clear the tooltip after each refusal has been checked. The text that the next check finds then has to come from the next refusal.

Form1 documents openGivenFiles as the entry for both the command line and a drop, and the file calls it nowhere by itself. A small helper that calls it and waits for the file work is enough to reach it without any widget or drag event. I run the four refusals through it, and I give the opening case its own test: the question comes first, the piece stays while the question is open, the file opens after the answer, and a clean piece is replaced without asking.

A score file that has the right suffix but cannot be read falls between the two groups. The folder and the missing file are turned away by what they are, whereas such a file probably gets as far as the reader. I use one file that holds the four bytes RIFF and one that is empty. I check that no question appears and that the saved piece is still there as before. I do not check any wording, because the header only promises that the window says why it cannot open the file.

Answering the question now happens in more than one test, so I move it to the fixture. The present loop clicks whatever button matches 保存しない(&N), and when none matches it silently does nothing, leaving the counts below to fail. The shared version fails by itself with the missing caption, which points at the cause. After the click it only waits for the file work and returns, so it does not touch the question again once the load may have removed it.

I considered value-parameterised tests for the targets and refusals, but the files are created in the fixture's temporary directory during the test, and the widgets exist only once the window does. Plain loops over local tables fit that better and match the table of refused cases already there. For the same reason I trace the landing places by the widget's class name instead of inventing labels.

For absence of the question I keep looking it up with findChild and expecting null, as today, instead of accepting a hidden dialog. After an answered question this relies on the dialog being gone once the load and the next one have finished, which the present test already relies on in the same order. Nothing in the program changes, and every present expectation is kept, directly or through a stronger one.

@@ -1,5 +1,5 @@
-// The window on the desktop: files dropped on it, its size and place kept
-// between runs, and Qt's own dialogs in Japanese.
+// The window on the desktop: files dropped on it or given to it at its start,
+// its size and place kept between runs, and Qt's own dialogs in Japanese.
 #include <sys/stat.h>
 
 #include <QDialogButtonBox>
@@ -24,8 +24,8 @@
 
 namespace fs = std::filesystem;
 
-// Canvas fixture with helpers that drop files on the window as a desktop does and wait for its
-// file work to end.
+// Canvas fixture with helpers that hand files to the window as a desktop does, wait for its file
+// work to end, answer its question about unsaved changes and check which piece it then shows.
 class DesktopTest : public test::CanvasTest {
 protected:
     // Drags `files` over `target` and drops them at `pos`, as a file manager does.
@@ -48,6 +48,12 @@
         waitUntilIdle();
     }
 
+    // Hands `files` over as the command line does, with no drop and no widget under them.
+    void give(const std::vector<fs::path>& files) {
+        form->openGivenFiles(files);
+        waitUntilIdle();
+    }
+
     // Events are processed once so queued file work can start, fileBusy is polled for up to five
     // seconds, and events are processed again so that results posted at the end arrive.
     void waitUntilIdle() {
@@ -67,6 +73,72 @@
     QString caption() { return form->windowTitle(); }
     // The tooltip holds the whole notice, while the label's own text may be elided.
     std::string notice() { return form->Notice->toolTip().toStdString(); }
+    QMessageBox* question() { return form->findChild<QMessageBox*>("KeepChanges"); }
+
+    // Clicks the question's button with the caption `text`, mnemonic included, and waits for the
+    // file work that follows. A question without such a button is a failure.
+    void answer(const QString& text) {
+        QMessageBox* asked = question();
+        ASSERT_NE(asked, nullptr);
+        for (QAbstractButton* button : asked->buttons()) {
+            if (button->text() == text) {
+                button->click();
+                waitUntilIdle();
+                return;
+            }
+        }
+        FAIL() << "the question has no button " << text.toStdString();
+    }
+
+    // What tells one piece in the window from another, and a touched one from an untouched one.
+    struct Shown {
+        int notes;
+        bool unsaved;
+        QString caption;
+        QString text;
+        std::string document;
+    };
+    Shown shown() {
+        return {count(0), form->hasUnsavedChanges(), caption(), form->Text1->toPlainText(),
+                form->documentPath().string()};
+    }
+
+    // The window shows its piece as it was `before`; `given` names the case in a failure.
+    void expectStill(const Shown& before, const std::string& given) {
+        const Shown now = shown();
+        EXPECT_EQ(now.notes, before.notes) << given;
+        EXPECT_EQ(now.unsaved, before.unsaved) << given;
+        EXPECT_EQ(now.caption, before.caption) << given;
+        EXPECT_EQ(now.text, before.text) << given;
+        EXPECT_EQ(now.document, before.document) << given;
+    }
+
+    // Nothing was asked or changed, and the notice contains `said`. The notice is then cleared, so
+    // that the next refusal cannot pass with this one's text.
+    void expectRefused(const Shown& before, const std::string& said) {
+        EXPECT_EQ(question(), nullptr) << said;
+        EXPECT_NE(notice().find(said), std::string::npos) << notice();
+        expectStill(before, said);
+        form->Notice->setToolTip(QString());
+    }
+
+    // The window shows the piece saved in `file`, whose one note is on staff row `savedRow`.
+    void expectOpened(const fs::path& file, int savedRow) {
+        const QString name = QString::fromStdString(file.filename().string());
+        EXPECT_EQ(count(0), 1);
+        EXPECT_EQ(row(0, 0), savedRow);
+        EXPECT_FALSE(form->hasUnsavedChanges());
+        EXPECT_EQ(form->documentPath().string(), file.string());
+        EXPECT_EQ(caption(), QStringLiteral("綴 Tsuzuri — %1").arg(name));
+        EXPECT_FALSE(form->Text1->toPlainText().contains(name));
+    }
+
+    // Empties the first measure in the state directly, not through an edit: the piece still counts
+    // as unchanged, and only a load can bring the note and its row back.
+    void forgetNote() {
+        row(0, 0) = 0;
+        state().piece.score[0].measures[0].noteCount = 0;
+    }
 };
 
 // An unsaved second note must make a drop ask first; answering with the do-not-save button loads
@@ -74,34 +146,57 @@
 TEST_F(DesktopTest, ADroppedScoreOpensAsLoadDoesAskingFirstAboutChanges) {
     choosePalette(8);
     placeAt(100, 56);
+    const int savedRow = row(0, 0);
     const fs::path file = savedPiece("dropped.tsz");
     placeAt(200, 60);
     ASSERT_TRUE(form->hasUnsavedChanges());
+    const Shown before = shown();
 
     // On a text box, which would otherwise take the file's name as text.
     drop(form->Text1->viewport(), {file});
-    auto* question = form->findChild<QMessageBox*>("KeepChanges");
-    ASSERT_NE(question, nullptr) << "the unsaved note was dropped without asking";
+    ASSERT_NE(question(), nullptr) << "the unsaved note was dropped without asking";
     // The question is still open, so the piece has not been replaced yet.
     EXPECT_EQ(count(0), 2);
-    // The button is found by its Japanese caption, mnemonic included; with no match nothing is
-    // clicked and the counts below fail.
-    for (QAbstractButton* button : question->buttons()) {
-        if (button->text() == QStringLiteral("保存しない(&N)"))
-            button->click();
-    }
-    waitUntilIdle();
-    EXPECT_EQ(count(0), 1);
-    EXPECT_EQ(caption(), QStringLiteral("綴 Tsuzuri — dropped.tsz"));
-    EXPECT_FALSE(form->Text1->toPlainText().contains(QStringLiteral("dropped.tsz")));
+    expectStill(before, "while the question is open");
+    answer(QStringLiteral("保存しない(&N)"));
+    expectOpened(file, savedRow);
 
     // Without changes it opens at once, wherever it lands.
-    state().piece.score[0].measures[0].noteCount = 0;
-    // The measure was emptied in the state directly, not through an edit, and this drop on the
-    // canvas must then load without a question.
-    drop(form->Picture2, {file}, {300, 60});
-    EXPECT_EQ(form->findChild<QMessageBox*>("KeepChanges"), nullptr);
-    EXPECT_EQ(count(0), 1);
+    // In turn: the canvas, a text box, a button and the window itself.
+    const std::vector<std::pair<QWidget*, QPoint>> places = {
+        {form->Picture2, {300, 60}},
+        {form->Text1->viewport(), {5, 5}},
+        {form->Command1, {5, 5}},
+        {form.get(), {5, 5}},
+    };
+    for (const auto& [target, pos] : places) {
+        SCOPED_TRACE(target->metaObject()->className());
+        forgetNote();
+        drop(target, {file}, pos);
+        EXPECT_EQ(question(), nullptr);
+        expectOpened(file, savedRow);
+    }
+}
+
+TEST_F(DesktopTest, AScoreGivenWithoutADropOpensAsADroppedOneDoes) {
+    choosePalette(8);
+    placeAt(100, 56);
+    const int savedRow = row(0, 0);
+    const fs::path file = savedPiece("given.tsz");
+    placeAt(200, 60);
+    const Shown before = shown();
+
+    give({file});
+    ASSERT_NE(question(), nullptr) << "the unsaved note was dropped without asking";
+    expectStill(before, "while the question is open");
+    answer(QStringLiteral("保存しない(&N)"));
+    expectOpened(file, savedRow);
+
+    // Without changes it opens at once.
+    forgetNote();
+    give({file});
+    EXPECT_EQ(question(), nullptr);
+    expectOpened(file, savedRow);
 }
 
 TEST_F(DesktopTest, DropsThatAreNotOneScoreOrMmlFileAreRefusedWithANotice) {
@@ -112,7 +207,7 @@
     placeAt(200, 60);
     fs::create_directory(dir.path() / "folder.tsz");
     test::writeBytes(dir.path() / "song.wav", {'R', 'I', 'F', 'F'});
-    // Each case pairs the dropped files with text the notice must contain: two files, a folder
+    // Each case pairs the files handed over with text the notice must contain: two files, a folder
     // with a score's suffix, a file of another kind, and a missing score.
     const std::vector<std::pair<std::vector<fs::path>, std::string>> refused = {
         {{score, other}, "一つずつ"},
@@ -120,14 +215,34 @@
         {{dir.path() / "song.wav"}, "song.wav"},
         {{dir.path() / "missing.tsz"}, "missing.tsz"},  // refused before asking
     };
+    const Shown before = shown();
     for (const auto& [files, said] : refused) {
         drop(form->Picture2, files);
-        EXPECT_EQ(form->findChild<QMessageBox*>("KeepChanges"), nullptr) << said;
-        EXPECT_NE(notice().find(said), std::string::npos) << notice();
+        expectRefused(before, said);
+        // A text box must not take the name of a refused file as text either.
+        drop(form->Text1->viewport(), files);
+        expectRefused(before, said);
+        give(files);
+        expectRefused(before, said);
     }
     // Both notes and the unsaved mark survive every refused drop.
     EXPECT_EQ(count(0), 2);
     EXPECT_TRUE(form->hasUnsavedChanges());
+}
+
+// The suffix promises a score, but the contents are none: the saved piece stays in the window.
+TEST_F(DesktopTest, ADroppedScoreThatCannotBeReadLeavesThePieceAlone) {
+    choosePalette(8);
+    placeAt(100, 56);
+    savedPiece("kept.tsz");
+    test::writeBytes(dir.path() / "wave.tsz", {'R', 'I', 'F', 'F'});
+    test::writeBytes(dir.path() / "empty.tsz", {});
+    const Shown before = shown();
+    for (const char* name : {"wave.tsz", "empty.tsz"}) {
+        drop(form->Picture2, {dir.path() / name});
+        EXPECT_EQ(question(), nullptr) << name;
+        expectStill(before, name);
+    }
 }
 
 class WindowPlaceTest : public test::FormTest {
